The memory benchmark states a target of at most 64 MB for the year list, but nothing holds the program to it. A run prints its figures and ends with exit code 0 however high the peak is, and also when one of the measuring processes crashes or never starts. A script or a maintainer therefore has to read the numbers and remember the limit. The benchmark should say whether the year list met its target at the sizes measured, say when a query could not be measured, and show both in its exit code.

The benchmark runs in two roles. The first run goes through the table sizes and starts one process for the "year" query and one for the "all" query. Each of those processes prints its row count, the memory of the kept rows and the peak read from `VmHWM`. The 64 MB target exists only in the comment at the top. No code compares `after` with it, and both roles end in `return 0`, so the program cannot fail on the one thing it is written to watch.

The first run also ignores how its child processes end. It calls `child.waitForFinished(-1)` and drops the result, and it never looks at the exit status or the exit code. If a query throws, which `Query::open` probably does through `kovara::Error` when the engine refuses a statement, nothing around the call catches it. The child then aborts, its figures are missing, and the first run still reports success.

The comparison belongs in the measuring process, because that is where the peak is known as a whole number of kilobytes. Passing the verdict back as an exit code keeps the forwarded output as it is. The alternative is to capture the child's text and parse the megabytes out of it. That would tie the first run to the wording of a `printf`, and it would judge a figure already rounded to one decimal. I name three outcomes: `Passed` is 0, `OverTarget` is 1 and `NotMeasured` is 2.

Starting the child moves into a small function, `measure`, so that the process handling sits in one place and the loop deals only with outcomes. It returns `NotMeasured` when `waitForFinished` gives false, which covers a child that never starts, and when the exit status is not `NormalExit`, which covers a crash. Otherwise it returns the child's own exit code. The loop treats any code other than `Passed` and `OverTarget` as not measured, so an unexpected code cannot pass for success.

The target applies to the year list alone. The "all" query keeps every row of the table, so its memory is bound to grow with the table, and holding it to 64 MB would make the benchmark fail by design. Its process therefore returns `Passed` once the peak has been read. The existing choice of statement treats any second argument other than "all" as the year list, and I put that test into `yearList` so that the statement and the verdict cannot disagree.

The unit needs care. `statusKb` gives kilobytes, and the printed peak divides by 1024, so the limit is 64 * 1024 = 65536 kB on the same scale. Because the target reads "at most", a peak of exactly 65536 kB meets it. `statusKb` can also return -1 when it finds no value. A plain comparison would count -1 as far below the limit, so the child checks `after < 0` first and returns `NotMeasured` for either query.

Take a year query that peaks at 70000 kB with a table of 800000 requests. Today its line shows 68.4 MB and the whole run ends with 0. With the new code the child adds that the target of 64 MB is exceeded and returns 1. The first run then names 800000 in its closing line and returns 1, provided everything else was measured. With a peak of 50000 kB, the line shows 48.8 MB, the target is reported as met, and the child returns 0. If every size goes that way, the first run says so and returns 0.

When a run has both an exceeded target and an unmeasured query, both facts are printed and the exit code is 2, since the results are incomplete. The message that the year list kept within its target appears only when nothing is over and nothing is unmeasured. The first run's own output also has to be flushed before the next child writes to the same stream, so the "not measured" line gets its own `fflush`, as the heading with the number of requests already has.

A check of this should pin down the boundary at 65536 and 65537 kB, the -1 case, and a child that aborts, which must lead to exit code 2. The figures line keeps its text, so anything that reads it still finds it. What does change for a caller is the exit code. If a build step already runs this benchmark, it will now fail when the target is missed, and whether the year list keeps to 64 MB at the default sizes still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Peak memory of the year list query, in a process of its own: the
 // synthetic table is written (or found) by a first run, then measured.
 // Target: at most 64 MB for the year list whatever the table's size.
+// Exit code: 0 when the target is met, 1 when the year list takes more,
+// 2 when a query could not be measured.
 
 #include "SyntheticCereri.h"
 #include "data/RequestTable.h"
@@ -28,6 +30,24 @@
     return -1;
 }
 
+// The target of the year list, in kB as /proc/self/status counts them.
+constexpr long kYearTargetKb = 64 * 1024;
+
+// How a run ends: its exit code.
+enum Outcome { Passed = 0, OverTarget = 1, NotMeasured = 2 };
+
+// Runs one query in a process of its own, which prints its figures;
+// returns that process's exit code, NotMeasured when it did not end by itself.
+int measure(const QString &path, const QString &what)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {path, what});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return NotMeasured;
+    return child.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,24 +65,39 @@
     if (sizesOnly) {
         if (sizes.isEmpty())
             sizes = {200000, 800000};
+        QStringList over; // the sizes whose year list missed the target
+        int unmeasured = 0;
         for (int rows : sizes) {
             const QString path = bench::cachedSyntheticCereri(rows);
             std::printf("%d requests:\n", rows);
             std::fflush(stdout);
             for (const char *what : {"year", "all"}) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedChannels);
-                child.start(app.applicationFilePath(), {path, QString::fromLatin1(what)});
-                child.waitForFinished(-1);
+                const int result = measure(path, QString::fromLatin1(what));
+                if (result == OverTarget) {
+                    over << QString::number(rows);
+                } else if (result != Passed) {
+                    std::printf("%s query: not measured\n", what);
+                    std::fflush(stdout);
+                    ++unmeasured;
+                }
             }
         }
-        return 0;
+        if (!over.isEmpty())
+            std::printf("year list over its target at %s requests\n", qPrintable(over.join(QStringLiteral(", "))));
+        if (unmeasured > 0) {
+            std::printf("queries not measured: %d\n", unmeasured);
+            return NotMeasured;
+        }
+        if (over.isEmpty())
+            std::printf("year list within its target at every size\n");
+        return over.isEmpty() ? Passed : OverTarget;
     }
     const long before = statusKb("VmHWM:");
     Database db;
     Query q(db);
     const QString t = RequestTableIn(db, app.arguments().at(1));
-    if (app.arguments().value(2) == QLatin1String("all"))
+    const bool yearList = app.arguments().value(2) != QLatin1String("all");
+    if (!yearList)
         q.open(QStringLiteral("SELECT * FROM %1 ORDER BY SUBSEMN").arg(t));
     else
         q.open(QStringLiteral(
@@ -73,5 +108,11 @@
     std::printf("%s query: %d rows, rows kept %.1f MB, peak memory (VmHWM) %.1f MB (%.1f MB at start)\n",
                 qPrintable(app.arguments().value(2)), q.rowCount(), double(q.storageBytes()) / 1e6,
                 after / 1024.0, before / 1024.0);
-    return 0;
+    if (after < 0)
+        return NotMeasured;
+    if (!yearList)
+        return Passed; // keeps the whole table: no target
+    const bool met = after <= kYearTargetKb;
+    std::printf("year list target of %ld MB: %s\n", kYearTargetKb / 1024, met ? "met" : "EXCEEDED");
+    return met ? Passed : OverTarget;
 }
